The decode command misjudges its hex input in two ways. When a HEX argument is given but empty, as with a quoted shell variable that is unset, it reads stdin and can wait there without end. And although its description says that whitespace is ignored, hex with a space or line break inside a digit pair is refused as not hex, so a dump wrapped at an odd column cannot be piped in. An empty HEX argument should count as the input, with stdin read only if no HEX argument is given. Whitespace should be ignored wherever it stands, in arguments and on stdin.

There are two faults here, and both sit between the command line and parseHexText. The first is how run decides to read stdin. It collects every argument other than --reveal into one string called hex, and then tests args.empty() || hex.empty(). The second half of that test is there for a good reason: with --reveal as the sole argument, args is not empty but no hex has been given. The trouble is that an empty string is also what remains after a HEX argument that is itself empty, and the condition cannot tell these two situations apart.

The second fault is a disagreement about whitespace. The description at the top of the file says that whitespace is ignored, but parseHexText accepts it between digit pairs only and fails on anything else. The comment in the loop shows that a frame may be split over several arguments even in the middle of a byte, because the arguments are joined with nothing between them. The same digits broken at the same point by a newline on stdin, or by a space within one quoted argument, are refused.

Take a frame of kind 9 with an empty payload, whose hex is 0000000900000000. Given as the two arguments 00000 and 00900000000, it is joined into the full sixteen digits and parses into eight bytes. Piped in as the same two lines, the text has a newline between the fifth and the sixth digit, which is inside the third pair, so the command prints "decode: input is not hex" and exits with 2. With the whitespace taken out first, the piped form yields the same sixteen digits and therefore the same eight bytes as the two arguments.

For the first fault the example is a single argument that is the empty string. At present args has one element, hex stays empty, hex.empty() is true, and readAllStdin is called. On a terminal that looks like a hang, and in a script it can swallow input meant for something else. With the new lines the argument gives hexArguments a value, namely an empty string, so stdin is left alone and the empty text goes to parseHexText. I expect that to give zero bytes and hence no frames, just as an empty stdin probably does today, but the result for empty text still has to be checked.

A std::optional<std::string> expresses the missing distinction directly: no value means that no HEX argument was seen, and an empty value means that one was seen and was empty. A separate Boolean beside the string would also work, but then two variables would have to be kept in step. Testing args for emptiness alone is not enough, since --reveal alone must go on reading stdin. With the optional that case needs no special condition, because --reveal never touches hexArguments, and a call with no arguments at all leaves it without a value too.

For the whitespace, the obvious alternative is to relax parseHexText itself. I leave it as it is, because its contract is stated as whitespace between pairs, and other commands or tests may rely on it refusing a broken pair. The promise to ignore whitespace is made by decode, so decode is the right place to keep it. A small helper removes the characters from the text before parsing, and it runs on whichever source was chosen, so arguments and stdin follow the same rule. The set is written out as space, tab, newline, vertical tab, form feed and carriage return, which avoids the locale and the signed char pitfall of std::isspace.

This does give up a little error detection. Today a line that has lost one digit is likely to be refused at its line break, whereas afterwards the digits simply run on into the next line. A single lost digit still leaves an odd count, which cannot be split into pairs, so the command still exits with 2. Two lost digits may get through as shifted bytes, but that already holds for hex split over arguments, and it follows from ignoring whitespace at all. I state the odd count in the comment about the exit status.

The other comments need care as well. The description at the top should say that even an empty HEX argument counts as input, and that whitespace is ignored inside a pair too. The remark about joining arguments stays true, and the one about --reveal now has to refer to the optional.

A test should pin down that one empty argument leaves stdin unread, and that --reveal alone still reads it. It should also pass the kind 9 frame with a break after the fifth digit, once on stdin and once inside a quoted argument, and expect the same outcome as for the unbroken digits. Finally, an odd number of digits and a letter such as g should both still exit with 2.

@@ -1,6 +1,10 @@
-// decode [--reveal] [HEX...]: frames in hex (arguments, else stdin; whitespace ignored) to one JSON
-// line per message. Media frames are summarised; unknown kinds are reported and skipped.
+// decode [--reveal] [HEX...]: frames in hex to one JSON line per message. The HEX arguments are the
+// input if there are any, even empty ones; otherwise it is stdin. Whitespace in the hex is ignored,
+// also inside a digit pair. Media frames are summarised; unknown kinds are reported and skipped.
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "command.hpp"
 #include "command_io.hpp"
@@ -11,23 +15,36 @@
 namespace kestrune::testphone {
 namespace {
 
-// Exits with 2 when the input is not hex, with 1 when a frame is oversized, incomplete or does not
-// decode, and otherwise with 0. Frames of unknown kind do not affect the status.
+constexpr std::string_view kWhitespace = " \t\n\v\f\r";
+
+// parseHexText takes whitespace between digit pairs only. A dump wrapped at an odd column has a
+// line break inside a pair, so the whitespace is removed before the text is parsed.
+std::string withoutWhitespace(std::string text) {
+    std::erase_if(text, [](char c) { return kWhitespace.find(c) != std::string_view::npos; });
+    return text;
+}
+
+// Exits with 2 when the input is not hex or has an odd number of digits, with 1 when a frame is
+// oversized, incomplete or does not decode, and otherwise with 0. Frames of unknown kind do not
+// affect the status.
 int run(std::vector<std::string> args) {
     bool reveal = false;
-    std::string hex;
+    // Has no value until the first HEX argument. An empty value means that the argument itself was
+    // empty, such as an unset shell variable in quotes; that is no reason to wait for stdin.
+    std::optional<std::string> hexArguments;
     for (const auto& a : args) {
         if (a == "--reveal") {
             reveal = true;
         } else {
             // Arguments are joined with nothing between them, so one frame may be split over
             // several, even in the middle of a byte.
-            hex += a;
+            if (!hexArguments) hexArguments.emplace();
+            *hexArguments += a;
         }
     }
-    // With --reveal as the only argument the hex is still empty, so stdin is read in that case
-    // too.
-    if (args.empty() || hex.empty()) hex = readAllStdin();
+    // With --reveal as the only argument hexArguments still has no value, so stdin is read in that
+    // case too.
+    const std::string hex = withoutWhitespace(hexArguments ? *hexArguments : readAllStdin());
     auto bytes = parseHexText(hex);
     if (!bytes) {
         std::fprintf(stderr, "decode: input is not hex\n");
